A manifest needs one "files" entry for each generated segment, and a video has to list every one of those names. A fixture with dozens of segments is therefore long and easy to get wrong. Let a "generated" entry take a "count" from 1 to 10000. "part.flv" with a count of 3 should give part-1.flv, part-2.flv and part-3.flv, with seeds counting up from the entry's seed. A segment list that names part.flv should get all three in order. Refuse a count outside that range, and refuse numbered names that clash with other entries. Entries without a count keep working as they do.

The files loop in LoadManifest makes exactly one FileEntry per key of the "files" object: it calls LoadFile with the key and emplaces the result under that same key. The segment check then accepts a name only if m.files holds it, and the list is stored as written. A video with forty generated segments therefore needs forty entries, which differ only in name and perhaps seed, and forty names in its segment list. Nothing in these lines lets one entry stand for several files.

Long segment lists are a natural thing to want from a simulator whose videos are lists of segment files, and typing them out invites gaps and swapped numbers. A gap in the entries is caught by the "no file named" error, but a name missing from the list, or two names in the wrong order, loads without complaint. So I want the manifest to state the number once and have the loader produce both the files and their order.

The obvious alternative is a range written into the name, such as brackets with a first and last number. I reject it because the name check refuses only an empty name, a slash, "." and "..", so a name with brackets is legal today and would change its meaning. A "count" key inside "generated" is something the author writes on purpose, and every manifest without it takes the same path as now. I also keep it to generated entries, because repeating one file from disk under many names is a different wish from producing distinct segments.

The loader has to expand a series into ordinary FileEntry values, not keep a special kind of entry. Site looks a file up with FindFile, and Pages does the same for names in a segment list, so both work with numbered files as long as those are real keys in m.files and video.segments holds their names. That way the Manifest struct stays as it is, and the table that maps a series to its names can be a local variable in LoadManifest.

For the expansion I load the entry once through LoadFile, which applies the name check and the faults, and then copy it for each number. The number goes before the last dot, or at the end if the name has no dot. This keeps the extension at the end, so "part.flv" becomes "part-1.flv" while "part" becomes "part-1". Every copy needs its own name field as well as its own map key, so I insert the number into f.name and use that as the key.

The seed needs a decision. If every copy kept the same seed, the segments would probably have identical bytes, and a downloader that fetched segment 2 twice and skipped segment 3 would still produce the right output. Counting up from the entry's seed makes the files distinguishable and keeps them predictable. The addition is on an unsigned 64-bit value, so a seed near the top of its range simply wraps.

Take "part.flv" with {"generated": {"size": 1048576, "seed": 7, "count": 3}} and a video whose segments are {"0": ["part.flv"]}. Today the loop stores one file, part.flv, and the list for quality 0 holds that single name, because the count has no effect. With the new code m.files holds part-1.flv, part-2.flv and part-3.flv with seeds 7, 8 and 9, each of 1048576 bytes, and the list for quality 0 holds those three names in that order. There is no longer a file called part.flv in that manifest.

A segment list may also mix the forms. With the same entry and a plain file intro.flv, the list ["intro.flv", "part.flv"] becomes intro.flv followed by the three numbered files. Naming part-2.flv directly works too, since it is an ordinary key in the map. For this reason I build the list as I go instead of checking the parsed one in place: a series name has to be replaced by several names, and inserting into a vector while looping over it would be wrong.

The count itself needs a bound. A negative number read as unsigned would turn into an enormous count, and a mistyped large number would fill the map before anyone noticed. I read it as a signed integer, treat anything that is not a whole JSON number as 0, and refuse values below 1 or above 10000 with an error naming the entry. So 0, -1, 2.5 and "3" in quotes all give the same clear message, and a count of 1 is valid and yields only part-1.flv.

Name clashes become possible for the first time. The keys of a parsed JSON object are unique, so the present emplace cannot collide, and ignoring its result is harmless. With a series, a hand-written part-1.flv next to a counted part.flv would silently lose one of the two, so I check the result and throw. One more case is a counted entry whose own name equals a numbered file of another series: "a.flv" and "a-1.flv" both counted would leave a segment called a-1.flv with two meanings. That can only be judged once all files are loaded, so it gets a short check after the loop.

These errors are std::runtime_error with the entry's name in front, like the neighbouring one for a video that names no file. The comments need care as well. The one on the name check says the name itself ends the /f/NAME address, which is no longer quite true for a series, and the opening comment of the file should describe what a count does. The format description above the Manifest declarations deserves the same sentence in a later change.

A test should pin down the names, seeds and sizes for a count of 3, the expanded segment list including a mixed one, and a name without an extension. It should also cover the refusals: counts of 0 and 10001, a fractional count, and both kinds of clash. Finally, a manifest with a generated entry and no count should still give one file under its own name with its own seed.

@@ -4,7 +4,9 @@
  * segment names are checked against the files already loaded. JSON errors and bad fault values
  * surface as std::runtime_error prefixed with the manifest's path. The Find methods for videos,
  * channels and shows scan their vectors and return the first match or nullptr, while files are
- * looked up by name in their map.
+ * looked up by name in their map. A generated entry may carry a "count", as in
+ * {"generated": {"size": 1048576, "seed": 7, "count": 40}}; it then stands for a series of that
+ * many numbered files, and a segment list that names the entry gets all of them in order.
  */
 #include "Manifest.h"
 
@@ -43,6 +45,9 @@
 }
 
 namespace {
+
+// The most files one "count" may ask for, so that a mistyped number is refused.
+constexpr std::int64_t kMaxSeriesCount = 10000;
 
 std::vector<std::string> Strings(const json& j, const char* what) {
     if (!j.is_array()) throw std::runtime_error(std::string(what) + " must be a list");
@@ -56,8 +61,8 @@
 FileEntry LoadFile(const std::string& name, const json& j, const fs::path& base) {
     FileEntry f;
     f.name = name;
-    // The name becomes the last part of the /f/NAME address, so one with a slash, "." or ".." is
-    // refused.
+    // The name, or a numbered one made from it, becomes the last part of the /f/NAME address, so
+    // one with a slash, "." or ".." is refused.
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
         throw std::runtime_error("file name must be a plain name: '" + name + "'");
     }
@@ -84,6 +89,36 @@
     return f;
 }
 
+// Whether a "files" entry stands for a series of numbered files.
+bool IsSeries(const json& j) {
+    return j.contains("generated") && j.at("generated").contains("count");
+}
+
+// The files of one entry: a single one, or all those of a series. "part.flv" with a count of 3
+// gives "part-1.flv", "part-2.flv" and "part-3.flv".
+std::vector<FileEntry> LoadEntry(const std::string& name, const json& j, const fs::path& base) {
+    const FileEntry model = LoadFile(name, j, base);
+    if (!IsSeries(j)) return {model};
+    const auto& c = j.at("generated").at("count");
+    const std::int64_t count = c.is_number_integer() ? c.get<std::int64_t>() : 0;
+    if (count < 1 || count > kMaxSeriesCount) {
+        throw std::runtime_error("file " + name + ": count must be a whole number from 1 to " +
+                                 std::to_string(kMaxSeriesCount));
+    }
+    // The number goes before the extension, or at the end of a name that has none.
+    const std::size_t dot = name.rfind('.');
+    const std::size_t at = dot == std::string::npos ? name.size() : dot;
+    std::vector<FileEntry> out;
+    for (std::int64_t i = 1; i <= count; ++i) {
+        FileEntry f = model;
+        f.name.insert(at, "-" + std::to_string(i));
+        // Seeds count up from the entry's own, so that the files can be told apart.
+        f.seed += static_cast<std::uint64_t>(i - 1);
+        out.push_back(std::move(f));
+    }
+    return out;
+}
+
 }  // namespace
 
 Manifest LoadManifest(const fs::path& manifestFile) {
@@ -107,9 +142,25 @@
                           const json& fallback) -> const json& {
             return parent.contains(key) ? parent.at(key) : fallback;
         };
+        // The name of each series entry -> the names of its files, in number order.
+        std::map<std::string, std::vector<std::string>> series;
         // Files go first, since the segment check below needs all of them in m.files.
         for (const auto& [name, entry] : member(j, "files", none).items()) {
-            m.files.emplace(name, LoadFile(name, entry, base));
+            for (auto& f : LoadEntry(name, entry, base)) {
+                const std::string fileName = f.name;
+                if (IsSeries(entry)) series[name].push_back(fileName);
+                // Keys are unique, so only a numbered name can clash here.
+                if (!m.files.emplace(fileName, std::move(f)).second) {
+                    throw std::runtime_error("file " + name + ": there is already a file named " +
+                                             fileName);
+                }
+            }
+        }
+        // A series whose name is also a file would make a segment of that name ambiguous.
+        for (const auto& [name, names] : series) {
+            if (m.files.count(name)) {
+                throw std::runtime_error("file " + name + ": another series has a file of this name");
+            }
         }
         for (const auto& v : member(j, "videos", empty)) {
             Video video;
@@ -117,11 +168,17 @@
             video.title = v.at("title").get<std::string>();
             video.paid = v.value("paid", false);
             for (const auto& [quality, names] : member(v, "segments", none).items()) {
-                auto list = Strings(names, "segments");
-                for (const auto& n : list) {
+                std::vector<std::string> list;
+                for (const auto& n : Strings(names, "segments")) {
+                    const auto found = series.find(n);
+                    if (found != series.end()) {
+                        list.insert(list.end(), found->second.begin(), found->second.end());
+                        continue;
+                    }
                     if (!m.files.count(n)) {
                         throw std::runtime_error("video " + video.id + ": no file named " + n);
                     }
+                    list.push_back(n);
                 }
                 video.segments[quality] = std::move(list);
             }
